The parent and child dialogs share one domain lookup, yet the tests for an emptied domain box and for a failing lookup open only the parent dialog. A fault that shows up only in the child dialog would pass unnoticed there. Please have both situations checked in both dialogs for a new entry, including the different rule for when OK is enabled once the box is empty. Please also cover two related cases: picking a listed domain in the parent dialog and accepting it, and refusing an unknown domain while an existing child is being changed, which must leave that child as it was.

The test for an emptied domain box clicks `btnParentAdd`, takes `Ui::TPageParent` from `ParentDialog()` and works on that form until the end. The test for a failing lookup does the same. So the rules that an empty box is handled without a service call, and that a failure is reported once, are stated only for the parent dialog.

I know that `TPageParent` and `TPageChild` both derive from `TPageDomainLookup`, which owns the timer and the OK handling, and that each dialog binds its own controls to that base. The base being shared does not make the checks redundant. A wrong control handed over by the child dialog, or a child override that gets in the way, would leave both of these tests green.

Running the same test body on each dialog is therefore the natural answer. GoogleTest offers value-parameterised tests for this, and the file already includes the library. I want a fixture that derives from `HierarchyPageTest`, takes a `PageId` as its parameter and is instantiated with `PageId::Parent` and `PageId::Child`. Each test then runs twice, and the name of a failing test says which dialog broke.

The obvious alternative is to copy both tests and swap the types. That is less machinery at first, but the two copies would have to be kept in step by hand, and the present gap is the kind that appears when only one copy is written. A loop over both dialogs inside one test body is also possible. However, the failure test turns the network off and the message record is shared, so a second round would start from whatever the first one left behind. A separate test per dialog gets a fresh window and a fresh rig.

The generated form classes have no common type, so the test bodies need a small common view. I collect the domain box, the match list and the OK button in a struct, `LookupForm`, whose control members keep the names that the forms use. Most of the statements in the two bodies then remain as they are, because `form.edtDomain` and `form.lstDomains` still read the same. The pointers can be plain `QLineEdit`, `QListWidget` and `QPushButton`, since the base class takes the controls as those types too.

Two real differences between the dialogs have to be part of that view. The first is the focus. The emptied-box test expects `Window->focusWidget()` to be `form.edtDomain` after opening, which is right for the parent dialog. A new child starts in its node name box, so the expected widget has to come from the opening helper and cannot be fixed in the body.

The second difference is OK. The documented rule in the base class is that the parent dialog's OK needs a domain, whereas the child's OK is enabled by any change. The present `EXPECT_FALSE(form.btnOK->isEnabled())` would therefore be wrong for the child dialog. I do not want to skip the check there, because a child OK that suddenly became disabled would be a change in behaviour too. The view carries a flag for this rule, and the test compares the button with it.

An example shows the effect. With "fr" typed and then removed by two Backspace keys, the present test expects a disabled OK, an empty list and 0 calls of `GetDomainList`, and it does so on the parent dialog only. Afterwards the parent run expects exactly the same. The child run also expects the empty list and 0 calls, but an enabled OK, because erasing the letters is a change as well.

In the failure test, three expectations are tied to the parent dialog: the timer asked through `ParentDialog()`, the count of `Info().Parents()` and the current page. The timer and the page can go through one accessor that fetches the page by the test's parameter as a `TPageDomainLookup`, which makes `LookupTimer()` available for either dialog. The count has to follow the dialog. Looking at the parents after a refused child would always give 0 and prove nothing.

With "fri" typed while the network is off, both runs expect one message from the lookup and no repeat after a further countdown. Clicking OK then has to give exactly one message with the `Critical` icon, an entry count of 0 and the dialog still open. The child run leaves the node name empty on purpose. OK asks the service before it writes an entry, so the missing name should play no part in this failure.

Two more cases do not fit a run on both dialogs, so I write them as ordinary tests. The first is picking from the list in the parent dialog. After "fri" is typed and the list has filled, a click on the item must put the value of `Friend` into the box. After a further countdown the log must still hold 1 `GetDomainList` call, and OK must then add exactly that domain. Going on to OK matters, because it shows that a picked name is as good as a typed one.

The second is a refusal in the child's properties. When a new entry is refused, the worst outcome is an unwanted extra item, which a count reveals. When an existing child is edited, the risk is a half-written entry: a new domain beside the old sequence, or a token already set to pending. The test stores a child with sequence 8 and token 0, types a domain that has no account, and expects name, domain, sequence and token to be unchanged and `Modified()` to be false.

For the unknown name I use `Friend` without adding an account for it. The rig should start each test with a new service that holds only its own account, so the name is unknown there. The refusal text is the one that the shared OK handling gives. The answer to the message box is set before the click, because the box is raised while the click is handled.

Nothing in the program has to change, and every check made on the parent dialog today is still made. The emptied-box test gets a new name, since the old one speaks of the parent box and of OK being disabled, which is no longer true of both runs. The price is running time: each of the two shared tests opens one more window and waits through its countdowns once more. I accept that, because these waits are what prove that no second call or message follows.

@@ -35,7 +35,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -127,6 +130,51 @@
     // Lets a lookup countdown run out, however busy the machine is.
     static void PassCountdown() { QTest::qWait(TPageDomainLookup::LookupDelay * 3); }
 };
+
+// Both dialogs take their domain lookup from TPageDomainLookup. The tests of this class run once
+// on each of them, always for a new entry.
+class DomainLookupTest : public HierarchyPageTest, public ::testing::WithParamInterface<PageId>
+{
+protected:
+    // What the tests need of either dialog; the controls keep the names that the forms give them.
+    struct LookupForm
+    {
+        QLineEdit *edtDomain;
+        QListWidget *lstDomains;
+        QPushButton *btnOK;
+        QWidget *FirstBox; // has the focus when the dialog opens
+        bool OKNeedsDomain;
+    };
+
+    // Opens the dialog under test from the hierarchy page, which has to be the current page.
+    LookupForm OpenNewEntry()
+    {
+        if (GetParam() == PageId::Parent) {
+            Click(Form().btnParentAdd);
+            Ui::TPageParent &form = ParentDialog().Form();
+            return {form.edtDomain, form.lstDomains, form.btnOK, form.edtDomain, true};
+        }
+        Click(Form().btnChildAdd);
+        Ui::TPageChild &form = ChildDialog().Form();
+        // The node name comes first here, and any change enables OK, even one that empties a box.
+        return {form.edtDomain, form.lstDomains, form.btnOK, form.edtNode, false};
+    }
+    TPageDomainLookup &Dialog() const
+    {
+        return *Window->Pages().Instance<TPageDomainLookup>(GetParam());
+    }
+    // The length of the list that the dialog under test adds to.
+    int EntryCount() const
+    {
+        return GetParam() == PageId::Parent ? Info().Parents().Count() : Info().Children().Count();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DomainLookupTest,
+                         ::testing::Values(PageId::Parent, PageId::Child),
+                         [](const ::testing::TestParamInfo<PageId> &info) {
+                             return std::string(info.param == PageId::Parent ? "Parent" : "Child");
+                         });
 
 // Covers the mapping from token to icon: 0 is active, 1 pending, 2 for a parent and 3 for a child
 // expired. A child with token 7 gets no icon and an empty name cell, though its foreign domain is
@@ -275,16 +323,41 @@
     EXPECT_TRUE(TMessageBox::TakeShown().isEmpty());
 }
 
-// An empty domain box is a case of its own: the list is cleared locally, and the service is not
-// asked for domains matching nothing.
-TEST_F(HierarchyPageTest, EmptiedParentBoxDisablesOkAndEmptiesTheListWithoutALookup)
+// A click in the list takes the place of typing the rest: the whole name lands in the box and OK
+// adds it, with no lookup beyond the one for the typed letters.
+TEST_F(HierarchyPageTest, ADomainPickedInTheParentDialogIsAddedWithoutAnotherLookup)
 {
     Rig.Service.AddAccount(QString::fromLatin1(Friend), QStringLiteral("f@quillon.example"),
                            QStringLiteral("Q?"), QStringLiteral("A"));
     OpenHierarchy([](const TXMLUserInfoType &) {});
     Click(Form().btnParentAdd);
     Ui::TPageParent &form = ParentDialog().Form();
-    EXPECT_EQ(Window->focusWidget(), form.edtDomain);
+    Rig.Service.ClearOperations();
+
+    QTest::keyClicks(form.edtDomain, QStringLiteral("fri"));
+    ASSERT_TRUE(WaitFor([&] { return form.lstDomains->count() > 0; }, 10000));
+    QTest::mouseClick(form.lstDomains->viewport(), Qt::LeftButton, {},
+                      form.lstDomains->visualItemRect(form.lstDomains->item(0)).center());
+    EXPECT_EQ(form.edtDomain->text(), QLatin1String(Friend));
+    PassCountdown();
+    EXPECT_EQ(DomainListCalls(), 1);
+
+    Click(form.btnOK);
+    EXPECT_TRUE(TMessageBox::TakeShown().isEmpty());
+    ASSERT_EQ(Info().Parents().Count(), 1);
+    EXPECT_EQ(Info().Parents()[0].Domain(), QLatin1String(Friend));
+    EXPECT_EQ(Window->Pages().CurrentPage(), Page());
+}
+
+// An empty domain box is a case of its own: the list is cleared locally, and the service is not
+// asked for domains matching nothing. Only the parent dialog disables OK for it.
+TEST_P(DomainLookupTest, AnEmptiedBoxEmptiesTheListWithoutALookup)
+{
+    Rig.Service.AddAccount(QString::fromLatin1(Friend), QStringLiteral("f@quillon.example"),
+                           QStringLiteral("Q?"), QStringLiteral("A"));
+    OpenHierarchy([](const TXMLUserInfoType &) {});
+    const LookupForm form = OpenNewEntry();
+    EXPECT_EQ(Window->focusWidget(), form.FirstBox);
     QTest::keyClicks(form.edtDomain, QStringLiteral("fr"));
     EXPECT_TRUE(form.btnOK->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return form.lstDomains->count() > 0; }, 10000));
@@ -294,7 +367,7 @@
 
     QTest::keyClick(form.edtDomain, Qt::Key_Backspace);
     QTest::keyClick(form.edtDomain, Qt::Key_Backspace);
-    EXPECT_FALSE(form.btnOK->isEnabled());
+    EXPECT_EQ(form.btnOK->isEnabled(), !form.OKNeedsDomain);
     ASSERT_TRUE(WaitFor([&] { return form.lstDomains->count() == 0; }, 10000));
     PassCountdown();
     EXPECT_EQ(DomainListCalls(), 0);
@@ -386,13 +459,43 @@
     EXPECT_EQ(IconIn(DrawnCell(*Form().GridChildren, 0, 1)), Picture(":/pellory/StatePending.png"));
 }
 
+// A refusal while an existing child is changed must not leave it half written: the old domain,
+// its sequence and its state all stay.
+TEST_F(HierarchyPageTest, AnUnknownForeignDomainLeavesTheExistingChildAsItWas)
+{
+    OpenHierarchy(
+        [](const TXMLUserInfoType &info) { AddChild(info, "shop", "old.quillon.example", 0); });
+    Form().GridChildren->SetRow(1);
+    Click(Form().btnChildProp);
+    Ui::TPageChild &form = ChildDialog().Form();
+    form.chkListMatched->setChecked(false);
+
+    // No account was added for this domain, so the service does not know it.
+    form.edtDomain->selectAll();
+    QTest::keyClicks(form.edtDomain, QLatin1String(Friend));
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    Click(form.btnOK);
+    const auto shown = TMessageBox::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Text, QStringLiteral("The domain isn't exist "));
+    EXPECT_EQ(Window->Pages().CurrentPage(), &ChildDialog());
+    EXPECT_EQ(Window->focusWidget(), form.edtDomain);
+
+    ASSERT_EQ(Info().Children().Count(), 1);
+    const TXMLChildType child = Info().Children()[0];
+    EXPECT_EQ(child.Name(), QStringLiteral("shop"));
+    EXPECT_EQ(child.Domain(), QStringLiteral("old.quillon.example"));
+    EXPECT_EQ(child.Sequence(), 8);
+    EXPECT_EQ(child.Token(), 0);
+    EXPECT_FALSE(Info().Modified());
+}
+
 // After a failed lookup the timer must be stopped, the list empty and the cursor back to normal,
 // with the box and OK still usable.
-TEST_F(HierarchyPageTest, AFailingLookupShowsItsMessageOnceAndTheDialogStaysUsable)
+TEST_P(DomainLookupTest, AFailingLookupShowsItsMessageOnceAndTheDialogStaysUsable)
 {
     OpenHierarchy([](const TXMLUserInfoType &) {});
-    Click(Form().btnParentAdd);
-    Ui::TPageParent &form = ParentDialog().Form();
+    const LookupForm form = OpenNewEntry();
     Rig.SetNetwork(false);
     // Typing has to wait until the client has noticed the loss of the network; before that, a
     // lookup might still go through.
@@ -405,7 +508,7 @@
     PassCountdown();
     EXPECT_TRUE(TMessageBox::TakeShown().isEmpty()) << "the failure was shown more than once";
     EXPECT_EQ(form.lstDomains->count(), 0);
-    EXPECT_FALSE(ParentDialog().LookupTimer().isActive());
+    EXPECT_FALSE(Dialog().LookupTimer().isActive());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(form.btnOK->isEnabled());
     EXPECT_TRUE(form.edtDomain->isEnabled());
@@ -415,8 +518,8 @@
     const auto shown = TMessageBox::TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(Info().Parents().Count(), 0);
-    EXPECT_EQ(Window->Pages().CurrentPage(), &ParentDialog());
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_EQ(Window->Pages().CurrentPage(), &Dialog());
 }
 
 // Goes the whole way: entries made in two dialogs are kept in the local user info, sent by one
